The hot-key tests do not check enough of the rows they store. The listing check ignores the data text, so wrong data for a key would pass. After a delete, only the row count is checked, so the wrong row could be gone. After a lookup, the action and data lists are read at index 0 although only the length of the key list was checked. We want finds, listings and deletes checked against complete rows, each key with its own action and data, and lists of unequal length reported as an ordinary failure.

The store gives its answer to a lookup or a listing in three parallel vectors: hotkeyNumKeys, hotkeyActions and hotkeyData. A row is only correct when the same index in all three belongs together. The present tests look at these vectors one at a time, and not always at all three, so they can pass while a row is wrong. The fault is in what the tests conclude, not in the store, so this change concerns the tests alone.

The listing after reopening shows the gap most clearly. It expects keys 5 and 7 and the actions "PositionByBarcode" and "It's", but says nothing about hotkeyData. Suppose the listing gave "x" as the data of key 5, the text that came with the refused second add. Both present comparisons would still succeed. With whole rows, the expected first element is 5, "PositionByBarcode", "4600000000001", so the same answer fails and the message prints the complete rows.

Deletion has a similar gap. The test deletes key 5 twice, expects 0 both times and then expects a size of 1. If the first call removed row 7 instead and the second removed nothing, one row would remain and those three checks would pass. I keep them, then require findHotkey(5) to give -1 and the listing to hold exactly 7, "It's" and its data text. In the faulty case the lookup gives 0 and the listing shows key 5, so both new checks fail.

The lookup of key 7 has a different weakness. It asserts that hotkeyNumKeys has one element and then reads hotkeyActions[0] and hotkeyData[0]. If a fault left one of those vectors empty, the read would be undefined behaviour, and the test program might crash instead of reporting a failure. Length checks before each indexed read would cure this one place, but they would have to be repeated wherever rows are compared, and the pairing of the values would still be implicit.

I therefore prefer one small helper, rowsOf, which turns the three vectors into a vector of tuples. It expects all three lengths to be equal and returns an empty result if they are not, so it never indexes past an end. Every caller compares the result with at least one expected row, so a length mismatch also fails that comparison. The tuple supplies equality, and GoogleTest can print it, so I need no record type with its own operator. The helper stays in the test's anonymous namespace, because nothing else needs it.

The bounds loop also benefits. Today each accepted key is added, found and deleted, and the size is checked only once, after all five cases. A fault there does not say which key caused it. For key 39 I now expect a size of 1 after the add, the row 39, "Act", "d" after the find, and -1 from a lookup after the delete. For key 40 the add gives -1, the size stays 0, and the last lookup gives -1 as before. The final size check remains, since it still covers the table as a whole.

The refused second add of key 5 deserves a check where it happens. Today the return value of -1 is checked there, but a store that reported failure after overwriting the row would be noticed only later, if at all. Looking key 5 up at once and expecting the first action and data ties the failure to its cause. This lookup runs on db_, while the later one of key 7 uses a separate object, so it does not weaken the persistence check: reopened still starts with nothing in memory.

For the SQL NULL case I add a second row, key 4 with action "B" and data "text", after the direct insert of key 3. With a single row, the test shows that NULL becomes the text "NULL", but not that a neighbouring row keeps its own values. If the NULL were skipped in hotkeyData, that vector would hold one element against two keys, and the helper would report unequal lengths. I add key 4 after key 3 so that insertion order and key order agree, and the test does not settle an ordering rule that the existing cases leave open.

There are limits to what I should assert. I do not pin the contents of the vectors after an unsuccessful lookup: the return value is the useful contract there, and nothing in these cases depends on what is left behind. After a successful lookup I do expect exactly one row, because the vectors are documented as holding the rows of the last listing or lookup. Each hot-key request opens and closes its own file, so db_ should see the deletion made through reopened.

Nothing outside the tests has to change. No present expectation is weakened: the length and value comparisons I replace are all implied by equality of complete rows, and the return-code and size checks stay. The tests need the standard headers for tuples, strings, vectors and fixed-width integers, which I include directly instead of relying on the store's header to bring them in.

@@ -7,7 +7,30 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// One hot key as stored: key number, action, data.
+using Row = std::tuple<int32_t, std::string, std::string>;
+
+// The rows of the last find or listing, put together from the three parallel vectors. Vectors of
+// different lengths fail the test here and give no rows, so nothing is read past an end.
+std::vector<Row> rowsOf(const sqlWrapper& db)
+{
+    const std::size_t count = db.hotkeyNumKeys.size();
+    EXPECT_EQ(db.hotkeyActions.size(), count);
+    EXPECT_EQ(db.hotkeyData.size(), count);
+    std::vector<Row> rows;
+    if (db.hotkeyActions.size() != count || db.hotkeyData.size() != count)
+        return rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.emplace_back(db.hotkeyNumKeys[i], db.hotkeyActions[i], db.hotkeyData[i]);
+    return rows;
+}
 
 // Members are built in order and destroyed in reverse, so the test root exists before the store
 // and outlives it.
@@ -41,9 +64,15 @@
     // deleted in the same turn, hence the size of 0 at the end.
     const Case cases[] = {{0, 0}, {39, 0}, {40, -1}, {-1, -1}, {1000, -1}};
     for (const Case& c : cases) {
+        const bool accepted = c.result == 0;
         EXPECT_EQ(db_.addHotkey(c.key, "Act", "d"), c.result) << c.key;
+        EXPECT_EQ(db_.sizeHotkeyDb(), accepted ? 1 : 0) << c.key;
         EXPECT_EQ(db_.findHotkey(c.key), c.result) << c.key;
+        if (accepted) {
+            EXPECT_EQ(rowsOf(db_), (std::vector<Row>{Row{c.key, "Act", "d"}})) << c.key;
+        }
         EXPECT_EQ(db_.deleteHotkey(c.key), c.result) << c.key;
+        EXPECT_EQ(db_.findHotkey(c.key), -1) << c.key;
     }
     EXPECT_EQ(db_.sizeHotkeyDb(), 0);
 }
@@ -53,6 +82,9 @@
     ASSERT_EQ(db_.createHotkeyDb(), 0);
     ASSERT_EQ(db_.addHotkey(5, "PositionByBarcode", "4600000000001"), 0);
     EXPECT_EQ(db_.addHotkey(5, "Other", "x"), -1);  // one row per key
+    // The refused row must leave the first one as it was.
+    ASSERT_EQ(db_.findHotkey(5), 0);
+    EXPECT_EQ(rowsOf(db_), (std::vector<Row>{Row{5, "PositionByBarcode", "4600000000001"}}));
     // An apostrophe in text pasted into SQL would end the literal early, so these strings must
     // come back unchanged below.
     ASSERT_EQ(db_.addHotkey(7, "It's", "say \"hi\"; DROP TABLE HOTKEY;"), 0);
@@ -63,19 +95,21 @@
     EXPECT_EQ(reopened.hotkeyDbState(), DbState::OK);
     EXPECT_EQ(reopened.sizeHotkeyDb(), 2);
     ASSERT_EQ(reopened.findHotkey(7), 0);
-    ASSERT_EQ(reopened.hotkeyNumKeys.size(), 1u);
-    EXPECT_EQ(reopened.hotkeyNumKeys[0], 7);
-    EXPECT_EQ(reopened.hotkeyActions[0], "It's");
-    EXPECT_EQ(reopened.hotkeyData[0], "say \"hi\"; DROP TABLE HOTKEY;");
+    const Row barcode{5, "PositionByBarcode", "4600000000001"};
+    const Row quoted{7, "It's", "say \"hi\"; DROP TABLE HOTKEY;"};
+    EXPECT_EQ(rowsOf(reopened), (std::vector<Row>{quoted}));
 
     // The listing replaces the result of the earlier find: 5, 7 and not 7, 5, 7.
     ASSERT_TRUE(reopened.getAllHotkeysFromDB());
-    EXPECT_EQ(reopened.hotkeyNumKeys, (std::vector<int32_t>{5, 7}));
-    EXPECT_EQ(reopened.hotkeyActions, (std::vector<std::string>{"PositionByBarcode", "It's"}));
+    EXPECT_EQ(rowsOf(reopened), (std::vector<Row>{barcode, quoted}));
 
     EXPECT_EQ(reopened.deleteHotkey(5), 0);
     EXPECT_EQ(reopened.deleteHotkey(5), 0);  // no row: still fine
     EXPECT_EQ(reopened.sizeHotkeyDb(), 1);
+    // The size does not tell which row went, so the first object looks at what is left.
+    EXPECT_EQ(db_.findHotkey(5), -1);
+    ASSERT_TRUE(db_.getAllHotkeysFromDB());
+    EXPECT_EQ(rowsOf(db_), (std::vector<Row>{quoted}));
 }
 
 TEST_F(Hotkeys, NullDataIsListedAsNULL)
@@ -86,9 +120,10 @@
     ASSERT_EQ(sqlite3_open(sqlWrapper::hotkeyDbPath().c_str(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, "INSERT INTO HOTKEY VALUES(3, 'A', NULL);", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
+    // A NULL that was skipped would move the data of the next row up to key 3.
+    ASSERT_EQ(db_.addHotkey(4, "B", "text"), 0);
     ASSERT_TRUE(db_.getAllHotkeysFromDB());
-    ASSERT_EQ(db_.hotkeyData.size(), 1u);
-    EXPECT_EQ(db_.hotkeyData[0], "NULL");
+    EXPECT_EQ(rowsOf(db_), (std::vector<Row>{Row{3, "A", "NULL"}, Row{4, "B", "text"}}));
 }
 
 }  // namespace
